The widget tests exercise what a player does only in part. Picking an entry from a dropdown and dragging a slider through the pointer are never tried. Slides, toggle clicks and typing are not tried with the parent inactive, the component disabled or the canvas disabled. Nor is it checked which widgets stop the pointer: raycast targets, draw order, masks, a widget's own parts and a second canvas. Please cover these cases, so that a hidden or locked widget that still accepts input, or a decoration that swallows clicks, fails a test.

The widgets have two kinds of entry points. Methods such as `setValue` are for code, while `slide`, `choose`, `click` and `type` stand for the player. The declarations of the player methods promise the same rule: the action is ignored unless the widget is visible and clickable. That shared rule is what I want the tests to pin down for the slider, toggle, dropdown and text input, and for the button when it is reached through the pointer.

The button test already works through a table of spoiled conditions. It compares `button.visible()` with `c.visible` and the number of recorded calls with one or zero. The count there concerns the direct click, so a pointer click that ignored one of the conditions would not show up. The slider test that ends with the value still at 0.4 checks a single refusal, and I want the slider held to the full set of conditions as well.

The dropdown's player method, `choose`, has no test at all, and neither does `UIPointer::slide`. Both return whether the action was taken, and that return value can go wrong separately from the state. A `choose` that returns false but still moves the index is as much a bug as one that returns true and does nothing. So I want the return value and the widget's state compared after every attempt.

I could write a table like the button's in each widget's test, but five conditions repeated four times would soon drift apart. A template helper in the fixture fits better, because the fixture already holds the canvas and the probe that it needs. Every one of these widgets has a `clickable` field, and the remaining conditions come from `Component` and `GameObject`, so a single template serves all of them without any common base beyond what exists.

The helper, `expectPlayerGate`, turns off one condition at a time: `clickable`, the widget's object, its parent, the component and the canvas. It expects the action to be refused and then restores that condition before moving to the next. Restoring matters, because otherwise the second refusal could be due to the first condition and the later entries would prove nothing. After the refusals it expects the probe to have recorded no call, and then expects the same action to succeed.

That last success is essential. If the restored widget never accepted the action, every refusal before it would pass for the wrong reason. The parent needs some care too: if the widget sat directly under the canvas object, switching off the parent would switch off the whole canvas. The tests therefore place each widget in its own group below the canvas, so the parent condition stands apart from the canvas condition.

Take the slider as an example. It starts at 0 and the action slides it to 0.5. With the canvas disabled, `slide` must return false and the value must read 0. Once everything is restored, `slide` must return true and the value must read 0.5. The present slider test never disables the canvas, so a slide accepted in that state would go unnoticed. With the helper it fails with the message "without canvas enabled".

Both the slider and the toggle can be driven directly or through `UIPointer`, so I run the gate once for each path and reset the state silently between the two runs. For the toggle I also expect exactly one "Flag on" per run, since a click that flips it notifies. For the slider and the dropdown I assert the state and the silence of refused actions, and leave the notification of an accepted one out. Their headers tie notification to the setters and do not spell it out for the player methods.

`TextInput::type` returns nothing, so its action reports whether any text arrived. The header says that each accepted character fires `onValueChanged` and that `onEndEdit` follows. Typing "ab" into an empty field must therefore record "Say a", "Say ab" and then "Hit". The refused attempts must record none of these, and in particular must not end an edit.

The second half is about cover. `UIPointer::covered` is documented precisely: a visible raycast target, drawn later, whose shown area holds the centre of the widget. Each part of that sentence can break alone, so a table with a panel over a button suits it. Each case checks `covered` and also the click, because a correct answer from `covered` helps nobody if `click` does not use it.

The position cases are chosen around the centre. On the default canvas the button's centre is at x 640 and the panel is 100 wide. An offset of 40 puts the panel at 630 to 730, which holds 640, so the click is stopped. An offset of 60 puts it at 650 to 750. That still overlaps the button, which ends at 690, but it misses the centre, so the click goes through. A test using only a panel far to the side could not tell a centre test from a rectangle overlap test.

Masks need a separate test, because the cover's own rectangle stays over the slider while its visible part does not. I put a mask at 790 to 890 and place the panel below it at 590 to 690. Nothing of the panel shows, so the slider must take the drag. When the mask widens to 590 to 1090, the same panel shows and stops the drag. The mask itself is not a raycast target here, so only the panel can be responsible.

Two more rules deserve a check. A widget's own children and the other widgets on its object count as parts of it, so a panel in either place must not block the button. Widgets on another canvas are compared as fractions of each root canvas. I give the overlay a 640 by 360 reference, where its middle is 320, 180; comparing raw pixels would miss the panel there. Lowering the overlay's `sortOrder` below the main canvas must then free the button.

All of this only extends the tests, and every existing expectation stays as it is. The button's pointer click comes after the present count, so the one-or-zero check still describes the direct click alone, and a second count of two or zero covers both. The expectations rest on the documented behaviour of the widgets and `UIPointer`. If one of them fails, either the implementation or its header comment is wrong, and the failure shows where to look.

@@ -115,6 +115,33 @@
     bl::EventBinding bind(const std::string& method, std::vector<bl::Value> args = {}) {
         return bl::EventBinding{&probe, method, std::move(args)};
     }
+    // Tries a player's action with each condition it needs broken alone, then with all of them met.
+    // `act` performs the action and returns whether the widget took it. The widget needs a parent of
+    // its own below the canvas, so that switching the parent off leaves the canvas alone.
+    template <class W> void expectPlayerGate(W& w, const std::function<bool()>& act) {
+        bl::GameObject& group = *w.gameObject().parent();
+        struct Condition {
+            const char* name;
+            std::function<void(bool)> set;
+        };
+        const std::vector<Condition> conditions = {
+            {"clickable", [&](bool on) { w.clickable = on; }},
+            {"object active", [&](bool on) { w.gameObject().setActive(on); }},
+            {"parent active", [&](bool on) { group.setActive(on); }},
+            {"component enabled", [&](bool on) { w.setEnabled(on); }},
+            {"canvas enabled", [&](bool on) { canvas.setEnabled(on); }},
+        };
+        probe.calls.clear();
+        for (const auto& c : conditions) {
+            c.set(false);
+            EXPECT_FALSE(act()) << "without " << c.name;
+            // Restored at once, so that the next refusal has only its own cause.
+            c.set(true);
+        }
+        EXPECT_TRUE(probe.calls.empty());
+        // Without this a widget that never takes the action would pass all of the above.
+        EXPECT_TRUE(act());
+    }
     // A binding as the scene loader hands it over: a map whose target is already an object.
     static bl::Value bindingValue(bl::GameObject* target, const char* component, const char* method,
                                   bl::ValueList args = {}) {
@@ -162,6 +189,9 @@
         // its click does nothing.
         EXPECT_EQ(button.visible(), c.visible) << c.name;
         EXPECT_EQ(probe.calls.size(), c.fires ? 1u : 0u) << c.name;
+        // The pointer must come to the same answer as the direct click.
+        EXPECT_EQ(bl::UIPointer::click(button.gameObject()), c.fires) << c.name;
+        EXPECT_EQ(probe.calls.size(), c.fires ? 2u : 0u) << c.name;
         scene.destroy(group);
     }
 }
@@ -392,6 +422,21 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.4f);
 }
 
+TEST_F(UiWidgets, SliderTakesADragOnlyWhenVisibleAndClickable) {
+    auto& slider = widget<bl::Slider>("Volume", &scene.createObject("Group", &canvasObject));
+    slider.onValueChanged = {bind("Take")};
+    goLive();
+    for (bool viaPointer : {false, true}) {
+        slider.setValueWithoutNotify(0);
+        expectPlayerGate(slider, [&] {
+            bool taken = viaPointer ? bl::UIPointer::slide(slider.gameObject(), 0.5f) : slider.slide(0.5f);
+            // What the call reports and what it did must agree.
+            EXPECT_FLOAT_EQ(slider.value(), taken ? 0.5f : 0.0f);
+            return taken;
+        });
+    }
+}
+
 // ---- toggles
 
 TEST_F(UiWidgets, ToggleNotifiesOnChangeAndClicksFlipIt) {
@@ -414,6 +459,21 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Flag on", "Flag on"}));
 }
 
+TEST_F(UiWidgets, ToggleTakesAClickOnlyWhenVisibleAndClickable) {
+    auto& toggle = widget<bl::Toggle>("Music", &scene.createObject("Group", &canvasObject));
+    toggle.onValueChanged = {bind("Flag")};
+    goLive();
+    for (bool viaPointer : {false, true}) {
+        toggle.setIsOnWithoutNotify(false);
+        expectPlayerGate(toggle, [&] {
+            bool taken = viaPointer ? bl::UIPointer::click(toggle.gameObject()) : toggle.click();
+            EXPECT_EQ(toggle.isOn(), taken);
+            return taken;
+        });
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{"Flag on"}));
+    }
+}
+
 // ---- dropdowns
 
 TEST_F(UiWidgets, DropdownClampsItsIndexToTheOptions) {
@@ -469,6 +529,19 @@
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(caption.text, "francais");
     EXPECT_EQ(dropdown.captionText(), "francais");
+}
+
+TEST_F(UiWidgets, DropdownTakesAChoiceOnlyWhenVisibleAndClickable) {
+    auto& dropdown = widget<bl::Dropdown>("Language", &scene.createObject("Group", &canvasObject));
+    dropdown.options = {"one", "two", "three"};
+    dropdown.onValueChanged = {bind("Pick")};
+    goLive();
+    expectPlayerGate(dropdown, [&] {
+        bool taken = dropdown.choose(2);
+        EXPECT_EQ(dropdown.value(), taken ? 2 : 0);
+        return taken;
+    });
+    EXPECT_EQ(dropdown.captionText(), "three");
 }
 
 // ---- text inputs
@@ -549,6 +622,19 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say Cafe"}));
 }
 
+TEST_F(UiWidgets, TextInputTakesTypingOnlyWhenVisibleAndClickable) {
+    auto& input = widget<bl::TextInput>("Name", &scene.createObject("Group", &canvasObject));
+    input.onValueChanged = {bind("Say")};
+    input.onEndEdit = {bind("Hit")};
+    goLive();
+    // type() reports nothing itself, so the text tells whether it was taken.
+    expectPlayerGate(input, [&] {
+        input.type("ab");
+        return !input.text().empty();
+    });
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say a", "Say ab", "Hit"}));
+}
+
 // ---- pointer
 
 TEST_F(UiWidgets, PointerEnterAndLeaveSetHovered) {
@@ -601,6 +687,74 @@
     button.clickable = false;
     EXPECT_FALSE(bl::UIPointer::click(image.gameObject()));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(UiWidgets, PointerIsStoppedByARaycastTargetDrawnOverTheCentre) {
+    struct Case {
+        const char* name;
+        std::function<void(bl::Panel&)> change;
+        bool covers;
+    };
+    // Button and panel are both 100 wide and centred on x 640 until a case moves the panel.
+    const std::vector<Case> cases = {
+        {"same place", [](bl::Panel&) {}, true},
+        {"holds the centre", [](bl::Panel& p) { p.offsetPosition = {40, 0, 0}; }, true},       // 630..730
+        {"overlaps beside it", [](bl::Panel& p) { p.offsetPosition = {60, 0, 0}; }, false},    // 650..750
+        {"no raycast target", [](bl::Panel& p) { p.raycastTarget = false; }, false},
+        {"component disabled", [](bl::Panel& p) { p.setEnabled(false); }, false},
+        {"drawn before", [](bl::Panel& p) { p.transform().setAsFirstSibling(); }, false},
+    };
+    for (const auto& c : cases) {
+        auto& group = scene.createObject(std::string("Group ") + c.name, &canvasObject);
+        auto& button = widget<bl::Button>("Button", &group);
+        auto& panel = widget<bl::Panel>("Cover", &group);
+        goLive();
+        c.change(panel);
+        EXPECT_EQ(bl::UIPointer::covered(button), c.covers) << c.name;
+        EXPECT_EQ(bl::UIPointer::click(button.gameObject()), !c.covers) << c.name;
+        scene.destroy(group);
+    }
+}
+
+TEST_F(UiWidgets, PointerIsNotStoppedByAWidgetsOwnParts) {
+    auto& button = widget<bl::Button>("Ok");
+    // Both are drawn after the button and in its place, yet belong to it.
+    button.gameObject().addComponent<bl::Panel>();
+    widget<bl::Panel>("Face", &button.gameObject());
+    goLive();
+    EXPECT_FALSE(bl::UIPointer::covered(button));
+    EXPECT_TRUE(bl::UIPointer::click(button.gameObject()));
+}
+
+TEST_F(UiWidgets, PointerIsStoppedOnlyByWhatAMaskLetsShow) {
+    auto& slider = widget<bl::Slider>("Volume");
+    auto& mask = widget<bl::Mask>("Viewport");
+    mask.raycastTarget = false; // so that only the panel below it can stop the pointer
+    mask.offsetPosition = {200, 0, 0}; // 790..890
+    auto& panel = widget<bl::Panel>("Content", &mask.gameObject());
+    panel.offsetPosition = {-200, 0, 0}; // 590..690, over the slider but outside the mask
+    goLive();
+    EXPECT_TRUE(bl::UIPointer::slide(slider.gameObject(), 0.5f));
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    mask.size = {500, 100, 0}; // 590..1090: the panel shows now
+    EXPECT_FALSE(bl::UIPointer::slide(slider.gameObject(), 1));
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
+TEST_F(UiWidgets, PointerIsStoppedByACanvasDrawnAbove) {
+    auto& button = widget<bl::Button>("Ok");
+    auto& overlayObject = scene.createObject("Overlay");
+    auto& overlay = overlayObject.addComponent<bl::Canvas>();
+    // Half the main canvas's units: the middles match as fractions, not as pixels.
+    overlay.referenceWidth = 640;
+    overlay.referenceHeight = 360;
+    overlay.sortOrder = 5;
+    widget<bl::Panel>("Cover", &overlayObject);
+    goLive();
+    scene.activate(overlayObject);
+    EXPECT_FALSE(bl::UIPointer::click(button.gameObject()));
+    overlay.sortOrder = -1;
+    EXPECT_TRUE(bl::UIPointer::click(button.gameObject()));
 }
 
 // ---- draw order and layout
